In fetchFromHost, the steps that cut a fetch short are written out twice, the check for work asks the same thing two ways, and the stop flag is polled even when the caller gives none. Make this logic simpler, with the same outcome and messages.

Two handlers can end the loop before the fetcher is idle: the diskFailed handler and the stopWatch timeout. Both finish with fetcher.stop() followed by loop.quit(), and the two calls belong together. Without stop() the fetcher would keep its queue, and without quit() the function would go on waiting in loop.exec(). With the pair written out twice, a later change to how a fetch is broken off could easily reach only one of the handlers. I want the pair in one local lambda, endEarly, which keeps the order of the calls. What differs stays in each handler: the disk message and the forced outcome.failed in one, outcome.stopped in the other. A flag passed to a single shared handler would only mix those two cases together.

The condition before loop.exec() is also wider than it needs to be. waiting() counts verses asked for and not yet settled, and outcome.asked probably counts every verse handed to this same fetcher, so waiting() > 0 cannot hold while outcome.asked is 0. That leaves outcome.asked > 0 as the deciding half. It must be this half that stays, because verses already whole in the folder may leave nothing waiting while their signals are still to be delivered. With no chapters chosen, both operands are false today and the loop is skipped; the single test skips it too. With 6 verses asked for and all of them already on disk, outcome.asked is 6 and the loop is entered under either form.

The timeout handler tests fetch.stop for null on every tick, although the pointer is const here and cannot change during the fetch. HostFetch defaults it to nullptr, so a caller may leave it out. In that case a fetch of three seconds wakes the loop about 30 times just to find no flag. I would rather test the pointer once, where the timer is started. The handler can then dereference it safely, since it runs only if the timer was started. When a flag is given, the 100 ms polling is unchanged.

No caller has to change, as the signature and the HostFetchOutcome fields stay as they are. A test should pin down that an empty chapter list returns at once with asked at 0, that a flag already set gives stopped as true, and that a fetch without a flag still ends when the fetcher goes idle. A folder that cannot be written should still give failed of at least 1.

@@ -57,28 +57,33 @@
                                   qPrintable(VerseFetcher::fileName(verse)), qPrintable(why));
                      settled(verse);
                    });
+  // Used by a disk failure and by the stop flag: drops what is still asked for and leaves the loop
+  // without waiting for the fetcher to go idle.
+  const auto endEarly = [&] {
+    fetcher.stop();
+    loop.quit();
+  };
   QObject::connect(&fetcher, &VerseFetcher::diskFailed, &loop, [&](const QString& why) {
     std::fprintf(errors, "hifz-build-content: %s: %s\n", fetch.folder.c_str(), qPrintable(why));
     // A disk failure may come before any verse failed; forcing at least 1 makes the caller treat
     // the fetch as failed.
     outcome.failed = std::max(outcome.failed, 1);
-    fetcher.stop();
-    loop.quit();
+    endEarly();
   });
   QObject::connect(&fetcher, &VerseFetcher::idle, &loop, &QEventLoop::quit);
   QTimer stopWatch;
   // The signal handler only sets an atomic flag; this timer polls it every 100 ms, because nothing
   // else wakes the loop for it.
   QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
-    if (fetch.stop && *fetch.stop) {
+    if (*fetch.stop) {
       outcome.stopped = true;
-      fetcher.stop();
-      loop.quit();
+      endEarly();
     }
   });
-  stopWatch.start(100);
+  // Without a flag there is nothing to poll, so the handler above never runs.
+  if (fetch.stop) stopWatch.start(100);
   // The loop is entered only when there is work; otherwise the empty outcome is returned at once.
-  if (fetcher.waiting() > 0 || outcome.asked > 0) loop.exec();
+  if (outcome.asked > 0) loop.exec();
   return outcome;
 }
 
